The Open Recent menu names each document by its file name alone. Two documents called sector.json in different folders therefore read the same, and only the status tip, with its full path, tells them apart. Nothing marks the entry that is already open either. Where documents in the list share a file name, each of them should also name enough of its folder to be told from the others. The open document should carry a check mark, except in Player View. Entries with a file name of their own should keep their present text, and the order, numbers and status tips should stay.

ListRecent fills the menu from RecentDocuments, which gives paths. For each path it takes QFileInfo(path).fileName(), doubles any ampersand, and puts the result after the entry's digit. The folder is dropped at that point, so the text cannot differ between two documents that share a file name. The full path survives only in the status tip, set a line later. The user has to hover over each entry and look down at the status bar to learn which one it is.

With /srv/games/rim/sector.json first in the list and /srv/games/core/sector.json second, the present code produces "&1 sector.json" and "&2 sector.json". Picking the wrong one opens the wrong sector, and it may first raise a question about unsaved edits. A referee who keeps one folder per campaign, with the same file name in each, probably meets this often. The list is short, so there is room to say more where it is needed.

The simplest cure is to print the full path in every entry. That makes the menu wide, and it changes the text of entries that are already clear. It also buries the file name, which is what people scan for. I want the folder to appear only where the file name fails to identify the document, and then only as much of the folder as is needed.

Showing just the innermost folder is tempting, but it is not enough. Documents at /srv/rim/maps/sector.json and /srv/core/maps/sector.json would both read "sector.json (maps)", which is the same problem again. So the number of folders shown has to depend on how far the paths agree, counted from the file outwards. For this pair, one folder is shared, so two are shown: "sector.json (rim/maps)" and "sector.json (core/maps)".

That leads to a small calculation. I split the absolute folder into its parts and compare the parts of two documents from the inner end with std::mismatch over reverse iterators. The count of equal parts plus one is how many folders tell these two apart. With several namesakes I take the largest such count, starting from 1. For the first example no inner folder is shared, so the entries become "&1 sector.json (rim)" and "&2 sector.json (core)".

One case needs care: a folder can be entirely the inner end of another. For /maps/sector.json and /old/maps/sector.json the shared count is 1, so both need two folders, but the first has only one. There I return the whole absolute folder, which gives "/maps" beside "old/maps". The leading slash shows that the path starts at the root, so the two labels still differ. A document directly in the root folder has no parts at all and gets "/" by the same rule.

I also checked that no two labels in a group can coincide. If two partial labels had the same number of folders and were equal, the documents would share at least that many inner folders, and the rule would have asked for one more. Labels with different numbers of folders differ anyway. A whole folder begins at the root, unlike a partial label, and two identical whole folders with the same file name would be the same document.

I considered shortening long labels by leaving out the middle folders, such as "rim/.../maps". With three or more namesakes that can bring the ambiguity back, because the folder that separates one pair may be exactly the one left out. Keeping the whole inner stretch is longer in rare cases but always distinct, and that is the point of the label.

The ampersand handling has to cover the folder as well, because a folder name may contain one and the menu would read it as a mnemonic. So I build the whole name first and double the ampersands in the finished text. A folder called "Fish & Chips" is then shown as written. The digit's own ampersand is added afterwards, exactly as now, so the mnemonics keep working.

File names are compared exactly. "Sector.json" and "sector.json" already read differently in the menu, so neither of them needs a folder. An entry with no namesake gets its bare file name back, and its final text is the same string as today. Anything that looks up an entry by that text, as a test might, therefore keeps working as long as the name is unique in the list.

The check mark answers the other half of the question, namely which entry is the document already open. document_->Path() is absolute according to its declaration, while I do not assume that about the list. So I compare it with QFileInfo(path).absoluteFilePath(). A sector never saved has an empty path, which matches no entry, so nothing is checked. Only the matching action becomes checkable, and the others stay plain actions.

Player View needs a decision. The window title is declared to carry no document name while that view is on, so that the players do not learn which of the referee's files they are looking at. A check mark would give that away in another place. I therefore treat the open path as empty while playerView_ is set, and the mark disappears. The entries themselves remain listed as they are now.

Triggering a checkable action toggles its mark, which could leave a wrong state behind. That does no harm here, because ListRecent clears the menu and builds new actions each time, and it is meant to run as the menu opens. The mark is thus recomputed from the document on every opening. The triggered connection still calls OpenRecent with the path, so choosing an entry does what it did before, including for the checked one.

Tests should pin the texts for a unique name, for two namesakes in differently named folders, for namesakes whose innermost folders match, and for the /maps case where one folder ends the other. A folder containing an ampersand deserves its own check. For the mark, a test should save a document, fill the menu and expect exactly one checked entry, then turn on Player View, fill it again and expect none. The status tips should still show the full path in native form.

@@ -1,4 +1,5 @@
 // The sector as a document: Save and Save As, the documents opened lately,
+// the menu that tells those of one name apart by their folders,
 // the title that names the document and marks edits not saved, the
 // question before unsaved edits are set aside, and the recovery copy that
 // keeps them through a crash.
@@ -8,6 +9,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/commands/dialog_actions.h"
 #include "app/document/sector_document.h"
@@ -16,6 +21,73 @@
 #include "app/kit/user_prompts.h"
 
 namespace nexmar {
+
+namespace {
+
+// The folders that hold the file at path, the outermost first; none for a
+// file in the root folder.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the innermost outwards, are called the
+// same in both: 1 for /rim/maps and /core/maps.
+int SharedInnerFolders(const QStringList& one, const QStringList& other)
+{
+    const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<int>(std::distance(one.rbegin(), differing.first));
+}
+
+// The other documents with the file name of the one at path.
+QStringList NamesakesOf(const QString& path, const QStringList& documents)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(namesakes), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    return namesakes;
+}
+
+// As many inner folders of the document at path as tell it from each of its
+// namesakes: "rim", or "rim/maps" where another is in a folder called maps
+// too. The whole folder, from the root, where it has no more to tell it by:
+// "/maps" beside "old/maps".
+QString TellingFolder(const QString& path, const QStringList& namesakes)
+{
+    const QStringList folders = FoldersOf(path);
+    int needed = 1;
+    for (const QString& namesake : namesakes) {
+        needed = std::max(needed, SharedInnerFolders(folders, FoldersOf(namesake)) + 1);
+    }
+    if (needed > folders.size()) {
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    }
+    const QStringList inner = folders.mid(folders.size() - needed);
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+}
+
+// What Open Recent calls the document at path, one of documents: its file
+// name, followed by its folder only where another of them has that name.
+QString RecentName(const QString& path, const QStringList& documents)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList namesakes = NamesakesOf(path, documents);
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, TellingFolder(path, namesakes));
+}
+
+// text for a menu, which shows its ampersands instead of taking them for
+// mnemonics.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 void GeneratorDialog::SaveDocument()
 {
@@ -121,10 +193,17 @@
     QMenu* menu = actions_->Action("openRecentAction")->menu();
     menu->clear();
     const QStringList recent = RecentDocuments();
+    // The document open now is checked; as in the title, nothing tells the
+    // players which of the referee's files it is.
+    const QString shown = playerView_ ? QString() : document_->Path();
     for (int index = 0; index < recent.size(); ++index) {
         const QString& path = recent[index];
-        QString text = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = MenuText(RecentName(path, recent));
         QAction* open = menu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(text));
+        if (QFileInfo(path).absoluteFilePath() == shown) {
+            open->setCheckable(true);
+            open->setChecked(true);
+        }
         open->setStatusTip(QStringLiteral("Open %1").arg(QDir::toNativeSeparators(path)));
         connect(open, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
